Creatures put back to full size for a world save, an export or a snapshot are shrunk again by a single host timer. If the host drops that timer, the code waits for it indefinitely: later creatures pile up behind it, none of them is shrunk again, and the waiting saves get no summary line until the plugin restarts. Make this recover by itself. When a timer is at least 30 seconds old and still has not run, the next world save or copy should set a new one for everything waiting and log a warning. Should the old timer still fire afterwards, it must do nothing.

The batch relies on one flag, `timer_pending`. `QueuePostSaveResize` adds a creature, and if the flag is already set it returns, trusting that a timer is on its way. The flag is cleared in three places: when `ReapplyBatch` runs, when `ScheduleNamedTimer` throws, and when the pending batch is forgotten. None of these covers a timer that the host accepted and then never ran.

In that case the flag stays true and every later call takes the early return. The batch grows with each save that queues a creature, and its creatures stay at full size. The saves waiting for it never get their line either, because those lines are written at the end of `ReapplyBatch`. The detail-line budget elsewhere in the program already allows for a timer the host dropped, so this is a case the plugin takes seriously, and the batch has no answer to it.

Here is an example. Three creatures are queued by a save at second 0, and their timer is lost. Another save begins at second 900. Under the present lines `timer_pending` is still true, so whatever that save queues joins the three and nothing is scheduled. Under the new lines the save finds a timer that is 900 seconds old, sets a new one, and logs that 3 creatures waited 900 seconds. About a second later the batch runs for the three and for anything the new save added.

The second example is the ordinary one. A creature is copied at second 0 and another at second 0.4, before the timer runs. The present lines schedule once and return early for the second creature. The new lines do the same: the timer's age rounds down to 0 seconds, which is below 30, so the check leaves it alone.

The natural place for the check looks like the early return in `QueuePostSaveResize`, but that would miss the most likely situation. After a lost timer the creatures are already at full size, so the next save probably restores none of them and queues nothing. `QueueResizeAfterCopy` likewise returns without queueing when the creature is already in the batch. I therefore check at the start of a world save and at the start of a copy, before either knows whether it will queue anything. This also costs at most one clock reading per save instead of one per creature.

A save can last long, and the host cannot run a timer on the game thread while it does. If the check ran at the end of a save, or for a copy made inside one, a timer set by the first creature of a slow save could look lost. So `ReplaceLostTimer` does nothing while `save_depth` is above zero, and `BeginWorldSave` calls it before raising the depth. A nested save is skipped by the same condition.

One false alarm remains possible: a save that takes more than 30 seconds, followed by a copy before the host gets round to its timers. The timer is then replaced although it was only late. The cost is one extra warning and about one more second at full size, which I accept rather than add bookkeeping for it.

Replacing a timer means two of them may exist, so a boolean is no longer enough. I number the timers and keep the number of the awaited one in `awaited_timer`, with `kNoTimer` taking the place of the false flag. Each callback carries its number, and `ReapplyBatch` returns at once when that number is not the awaited one. A late old timer then cannot run a newer batch early or clear the state that belongs to the replacement. The same test stops a timer left over from before `ForgetPostSaveResizes`, since forgetting sets the awaited number back to `kNoTimer`.

Scheduling moves into `SetBatchTimer`, which records the new number and time only after `ScheduleNamedTimer` has returned. If that call throws while a replacement is being set, the old timer remains the awaited one with its old age, the creatures stay in the batch, and the next save or copy tries again. For a first timer `awaited_timer` is still `kNoTimer` after the throw, which is what resetting the flag achieved. That is why the catch block in `QueuePostSaveResize` only has to clear the batch and the queued count. Its comment, that the batch was empty before this creature, still holds: the block is reached only when no timer was awaited.

A failed replacement must not disturb the save or the copy that happened to notice the problem. Neither caller asked for the old batch to be rescued, and throwing out of `BeginWorldSave` for that reason would be a new way for it to fail. `ReplaceLostTimer` therefore does its work inside `Contained`, as the save lines already do, and is itself `noexcept`. The warning is written after the timer has been set, so a log line that cannot be written does not undo the recovery.

For the age I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The host has a timer clock of its own, but a clock that belongs to the timers seems a poor judge of whether those timers still work. Thirty seconds is far beyond the one second the timer asks for, so ordinary lag stays below it, and it is still short compared with the time a creature would otherwise stay at full size.

The summary line keeps its wording and its counts. The entries in `batch` and `batch_saves` are untouched by a replacement, so the earlier save's creatures are still counted against that save when the new timer runs. A creature that disappeared during the long wait is reported as gone, as it is today. The only new texts are the warning, which appears only when a timer is actually replaced, and the failure report that `Contained` makes under "Post-save timer".

Allocation should not change in practice. The callback was a plain function and becomes a lambda holding one 64-bit number, which common standard libraries store inside `std::function` without touching the heap. That matters because the buffers here are deliberately kept from save to save.

A test should drop the host's timer after a save, let 30 seconds pass, begin another save that queues nothing, and expect one warning and then the first save's line. A second test should fire the old callback after the replacement and find the batch still waiting. A third should refuse the replacement once and see the next copy succeed. Because the age comes from the steady clock, advancing a simulated host clock will not trigger the recovery, so these tests have to wait in real time. By the same token, tests that only move simulated time should see the same scheduling as before.

@@ -1,5 +1,7 @@
 #include "scaling/post_save_resize.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,19 @@
 std::vector<PendingResize> due;
 std::vector<SaveSummary> batch_saves;
 std::vector<SaveSummary> due_saves;
-bool timer_pending = false;
+
+// The timers set for the batch are numbered from 1, so that one the host runs after it was
+// replaced is told from the one awaited. A timer this old that has not run counts as lost: the
+// host dropped it, and without another the batch would wait for ever.
+using TimerClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLostTimerAge{30};
+constexpr std::uint64_t kNoTimer = 0;
+std::uint64_t timers_set = 0;
+// The timer that will run the batch (or kNoTimer), and when it was set. While none is awaited
+// the batch is empty.
+std::uint64_t awaited_timer = kNoTimer;
+TimerClock::time_point timer_set_at;
+
 // The world save under way (an index into batch_saves, or kNoSave), and how deep in saves.
 std::size_t open_save = kNoSave;
 int save_depth = 0;
@@ -50,15 +64,17 @@
   LogInfo(WorldSaveText(save.restored, save.shrunk, save.gone));
 }
 
-void ReapplyBatch() {
+void ReapplyBatch(std::uint64_t timer) {
   // The host may still run a timer after the plugin was unloaded; then it does nothing.
   if (!PluginIsActive()) return;
+  // Nor does one that was replaced or forgotten: the batch is no longer its own.
+  if (timer != awaited_timer) return;
   const DetailLinesInstant instant;
   due.clear();
   due.swap(batch);
   due_saves.clear();
   due_saves.swap(batch_saves);
-  timer_pending = false;
+  awaited_timer = kNoTimer;
   for (const PendingResize& pending : due) {
     const DelayedResizeOutcome outcome = ApplyDelayedResize(pending.reference, pending.label);
     if (pending.save == kNoSave) continue;
@@ -72,6 +88,38 @@
   });
 }
 
+// Asks the host for a timer to run the batch, and awaits that one from then on. When the host
+// refuses, this throws, and what was awaited before still is.
+void SetBatchTimer() {
+  const std::uint64_t timer = ++timers_set;
+  ScheduleNamedTimer([timer] { ReapplyBatch(timer); }, kSeconds);
+  awaited_timer = timer;
+  timer_set_at = TimerClock::now();
+}
+
+std::string LostTimerText(std::size_t waiting, long long seconds) {
+  return fmt::format(
+      "[Tinyhorde] The timer that shrinks creatures again did not run: {} creature(s) waited {} "
+      "second(s) for it; a new one is set.",
+      waiting, seconds);
+}
+
+// Sets another timer for the batch when the awaited one is lost. Asked before a save or a copy
+// queues anything: the creatures of a lost batch are at full size already, so the save or copy
+// may well queue none. Within a save it does nothing, since the host runs no timer meanwhile and
+// a long save would make a sound one look lost. A failure is reported and leaves the batch as it
+// was, for the next save or copy to try again.
+void ReplaceLostTimer() noexcept {
+  if (awaited_timer == kNoTimer || save_depth > 0) return;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(TimerClock::now() - timer_set_at);
+  if (age < kLostTimerAge) return;
+  Contained("Post-save timer", [age] {
+    SetBatchTimer();
+    LogWarning(LostTimerText(batch.size(), age.count()));
+  });
+}
+
 bool SameObject(const host::FWeakObjectPtr& a, const host::FWeakObjectPtr& b) {
   return a.ObjectIndex == b.ObjectIndex && a.ObjectSerialNumber == b.ObjectSerialNumber;
 }
@@ -85,6 +133,8 @@
 
 void QueueResizeAfterCopy(host::APrimalDinoCharacter* creature, const char* label) {
   if (creature == nullptr) return;
+  // First, as a creature that waits in a lost batch already is not queued again below.
+  ReplaceLostTimer();
   const host::FWeakObjectPtr reference = MakeWeakReference(creature);
   for (const PendingResize& pending : batch)
     if (SameObject(pending.reference, reference)) return;
@@ -95,14 +145,12 @@
   if (!FeatureOn(host::feature::kDelayedPasses)) return;
   batch.push_back({reference, label, open_save});
   if (open_save != kNoSave) ++batch_saves[open_save].queued;
-  if (timer_pending) return;
-  timer_pending = true;
+  if (awaited_timer != kNoTimer) return;
   try {
-    ScheduleNamedTimer(ReapplyBatch, kSeconds);
+    SetBatchTimer();
   } catch (...) {
     // Without a timer nothing would ever run the batch: the next creature tries again. The batch
     // was empty before this creature, so the save under way, if any, has no other queued.
-    timer_pending = false;
     batch.clear();
     if (open_save != kNoSave) batch_saves[open_save].queued = 0;
     throw;
@@ -110,6 +158,8 @@
 }
 
 void BeginWorldSave() {
+  // Before the depth rises: within a save no timer counts as lost.
+  ReplaceLostTimer();
   if (save_depth++ > 0) return;
   batch_saves.emplace_back();
   open_save = batch_saves.size() - 1;
@@ -146,7 +196,8 @@
   batch_saves.clear();
   open_save = kNoSave;
   save_depth = 0;
-  timer_pending = false;
+  // Should the host run the forgotten timer all the same, it finds another number here.
+  awaited_timer = kNoTimer;
 }
 
 std::size_t PendingPostSaveResizesForTests() {
